Reading from an already parsed value mishandles content that JSON has no form for. A discarded value, which a non-throwing parse returns on failure, is called a map in type errors, so a map member can fail with "expected a map" after finding a "map". Reading it as any value even succeeds. NaN is accepted for floating point members, and NaN or infinity passes inside free-form values, although both are later written as null. Such reads should fail, and a discarded value should be named as what it is. Ordinary values must read as before.

The value source reads from an `ordered_json` that somebody else has built, so it can meet content that JSON text cannot express. Two such things matter here. One is the discarded value that nlohmann returns from a parse with exceptions switched off. The other is a floating point number that is NaN or infinite, which code can store in a value although no JSON text spells it. The present code treats the first as an object in its messages and lets most of the second through.

The wrong name comes from `found_value`. Its `default` case returns "map", and it is meant for objects, but `value_t::discarded` lands there too. If I read a `JsonMap` from a discarded value, `read_map` sees that `is_object()` is false and calls `fail_type("a map")`, which gives "invalid type: map, expected a map". That sentence contradicts itself and hides the real cause, a parse that failed earlier. With objects given their own case and the default returning "discarded value", the same input gives "invalid type: discarded value, expected a map". The other callers of `fail_type` get the better name without any change of their own.

`read_any` is worse, because it copies `*cur_` and returns true whatever is there. A caller that reads an `ordered_json` from a failed parse therefore gets a success holding a discarded value. An array such as [1, NaN] is copied as well, and nlohmann later dumps the NaN as null, so the data changes silently. I want `read_any` to look through the whole value before copying and to fail on the first part that has no JSON form. Checking only the top level would catch the discarded root but miss the array, so the check has to descend into arrays and objects.

For numbers, `read_number` hands every `number_float` on as `Kind::floating`. The reader for floating point members already refuses a magnitude beyond the member's range, for the very reason that it would be written as null and never read back. Its test is `std::fabs(n.f) > max`, though, and every ordered comparison with NaN is false, so NaN slips through and lands in the member. Infinity is caught there with an "invalid value" sentence. So `read_number` only needs to stop NaN, and I leave infinity to that reader so that its message stays as it is.

I use `fail_type(expect)` for NaN rather than an "invalid value" sentence. Integer members already refuse floating kinds with "invalid type", and `read_number` cannot tell which sort of member is asking, so this keeps their sentence of the same kind. The text between the backticks comes from `format_shortest_double`; how it spells NaN still has to be checked before a test pins the full message.

`read_map` has the same hole as `read_any` for what sits inside the object. After its own `is_object()` check it can simply return `read_any(out)`, which keeps the check and the copy in one place. For the object {"x": infinity} it returns true today and copies the infinity; afterwards it fails, naming the floating point number found and "a JSON value" as what was expected. In each failing case `out` keeps its old content, because the check runs before the assignment.

I leave byte arrays alone. `found_value` has a name for them, but `read_any` accepts them today and somebody may pass values that came from a binary format, so refusing them would be a separate decision. The extra walk visits each element once, and the copy that follows does so too, so the cost stays proportional to the size of the value. It recurses, as I expect the copy to do as well, so it probably adds no new kind of limit for deep values.

Tests should read a discarded value as a `JsonMap` and as an `ordered_json`, expecting "discarded value" in both messages. They should also read NaN into a double member, and NaN and infinity nested in an array and in an object through `read_any` and `read_map`, expecting failure each time. An infinite double member should keep its "invalid value" sentence, and a finite nested value should still come out equal to its input.

@@ -10,7 +10,8 @@
 namespace {
 
 // Words the value found for a type error; scalars carry their content, so -3 gives "integer `-3`",
-// while containers give only their kind. Objects reach the default case.
+// while containers give only their kind. Only a discarded value, which a parse without exceptions
+// returns on failure, reaches the default case.
 std::string found_value(const ordered_json& v) {
   switch (v.type()) {
     case ordered_json::value_t::null: return "null";
@@ -24,8 +25,22 @@
     case ordered_json::value_t::string: return "string " + quote_text(v.get_ref<const std::string&>());
     case ordered_json::value_t::array: return "sequence";
     case ordered_json::value_t::binary: return "byte array";
-    default: return "map";
-  }
+    case ordered_json::value_t::object: return "map";
+    default: return "discarded value";
+  }
+}
+
+// Finds the first part of v, v itself included, that JSON has no form for: a discarded value, or
+// a number that is NaN or infinite and would be written as null. Returns nullptr when there is
+// none. Byte arrays are let through.
+const ordered_json* find_non_json(const ordered_json& v) {
+  if (v.is_discarded()) return &v;
+  if (v.is_number_float()) return std::isfinite(v.get<double>()) ? nullptr : &v;
+  if (!v.is_structured()) return nullptr;
+  for (const ordered_json& child : v) {
+    if (const ordered_json* found = find_non_json(child)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,22 +85,30 @@
         out = JsonNumber{JsonNumber::Kind::signed_int, 0, i, 0};
       return true;
     }
-    case ordered_json::value_t::number_float:
-      out = JsonNumber{JsonNumber::Kind::floating, 0, 0, cur_->get<double>()};
+    case ordered_json::value_t::number_float: {
+      auto f = cur_->get<double>();
+      // NaN passes every range check made with a comparison, so it is refused here. Infinity is
+      // left to the member's own range check.
+      if (std::isnan(f)) return fail_type(expect);
+      out = JsonNumber{JsonNumber::Kind::floating, 0, 0, f};
       return true;
+    }
     default: return fail_type(expect);
   }
 }
 
+// Any value that JSON can express. The message names the offending part, which may lie deep inside
+// the value; on failure out keeps its old content.
 bool ValueSource::read_any(ordered_json& out) {
+  if (const ordered_json* bad = find_non_json(*cur_))
+    return fail_now(invalid_type(found_value(*bad), "a JSON value"));
   out = *cur_;
   return true;
 }
 
 bool ValueSource::read_map(ordered_json& out) {
   if (!cur_->is_object()) return fail_type("a map");
-  out = *cur_;
-  return true;
+  return read_any(out);
 }
 
 bool ValueSource::take_null(bool& is_null) {
